When XDR is paused for more than one reason and the reason on display ends first, nothing tells the app to show the reason that is left. For example, XDR is paused for heat while the Mac also runs on battery, and the user chose both conditions. Once the heat has calmed, XDR rightly stays paused, but the app can go on naming heat as the cause. The app should be told whenever a power change or the end of a hot spell leaves XDR paused for a different reason. When XDR pauses and resumes must not change.

XDRPause tells the app about news through changed_, and both powerChanged and heatCalmed rely on the return value of decide to know whether there is any. While XDR is paused and stays paused, decide ends with `return paused_ && chosenStart`, so it reports news only when a chosen condition has just started. A condition that ends without causing a resume is not reported, although it can change what reason() answers. The application delegate fills pausedFor from reason(), so that answer is what the user is meant to see.

The clearest case is in heatCalmed. Suppose XDR is paused, heat and battery use are both chosen, and both are in force, so reason() gives Reason::hot. The calming timer fires, inForce_ for Reason::hot becomes false, and decide({}) runs with nothing started. A chosen condition still holds, so there is no resume, and the last return gives false. changed_ is not called, even though reason() now gives Reason::onBattery. The app probably keeps naming heat until something else makes it refresh.

powerChanged has the same gap. Take a Mac paused at 19 percent on battery, with low battery and battery use both chosen. It is charged while asleep, and the next state read is 60 percent, on battery again. Low battery has ended and battery use was in force before and after, so no entry of started is true. batteryChanged is false as well, because hasBattery is the same. The reason moves from Reason::batteryLow to Reason::onBattery, and under the present condition changed_ stays silent.

The cause is that the code looks at rising edges only. Rising edges are the right test for whether to pause, since a condition that merely persists must not override a level the user picked. They are the wrong test for whether the display is out of date. The direct test for that is to compare reason() before the conditions are updated with reason() after decide has run. In both examples the two values differ, so changed_ runs once and the app can read the new reason.

I do not want to make this comparison inside decide. By the time decide runs, powerChanged and heatCalmed have already updated inForce_, and powerChanged has replaced state_ too, so the earlier reason can no longer be computed there. Passing it in would change the signature of a private member, which the header declares, and toggle would have to supply a value it has no use for. Its caller shows the outcome of a toggle itself. Taking the earlier reason at the top of the two functions that call changed_ keeps the declaration as it is.

The order of the reads matters. In powerChanged the earlier reason has to be taken before state_ is assigned, because isChosen also depends on whether a battery is there. In heatCalmed it has to be taken before the flag for heat is cleared. The later reason has to be read after decide, since decide may pause or resume. I therefore keep the result of decide in a local named acted, so that the sequence is plain to a reader and does not hang on the evaluation order inside one long condition.

Two neighbouring cases stay as they are. If heat ends while low battery and battery use were not in force or not chosen, decide resumes and returns true, and changed_ still runs exactly once, because the conditions are joined with a logical or. If a less pressing chosen condition starts during a pause, the return value of decide still reports it, even though reason() does not move. I leave that notification alone, because dropping it would alter what callers get today for no benefit. The comment beside that return should say that it covers starts, while reasons that end are noticed by the callers.

A test should pause for heat with battery use chosen and in force, let the calming timer fire, and expect one call of the callback, isPaused() still true and reason() equal to Reason::onBattery. A second should move from 19 to 60 percent on battery with both battery choices set, and expect the same. A third should change only the percentage, say from 60 to 59 while paused for battery use, and expect no call, so that ordinary battery drain does not cause needless refreshes.

@@ -4,7 +4,8 @@
  * state; follow turns it into inForce_ flags, with hysteresis for the battery and a calming timer
  * for heat. decide then pauses on a newly started chosen condition, saving currentNits first, and
  * resumes once no chosen condition is in force. userChoseLevel only clears paused_, so the user's
- * level holds until a condition starts again.
+ * level holds until a condition starts again. powerChanged and heatCalmed also compare reason()
+ * before and after, so that changed_ runs when a pause goes on for a different reason.
  */
 #include "display/XDRPause.h"
 
@@ -102,6 +103,8 @@
   const platform::PowerState now = power_.currentState();
   if (now == state_) return;
   const std::array<bool, 3> before = inForce_;
+  // Read before state_ and inForce_ change, since reason() depends on both.
+  const std::optional<Reason> reasonBefore = reason();
   // A battery that came or went enables or disables its entries.
   const bool batteryChanged = now.hasBattery != state_.hasBattery;
   state_ = now;
@@ -109,7 +112,11 @@
   std::array<bool, 3> started{};
   for (std::size_t i = 0; i < started.size(); ++i)
     started[i] = inForce_[i] && !before[i];
-  if ((decide(started) || batteryChanged) && changed_) changed_();
+  const bool acted = decide(started);
+  // Example: charged from 19 % to 60 % during sleep and on battery again, a pause for the low
+  // battery goes on for plain battery use; nothing started, yet the reason is another.
+  const bool reasonChanged = reason() != reasonBefore;
+  if ((acted || reasonChanged || batteryChanged) && changed_) changed_();
 }
 
 void XDRPause::follow(const platform::PowerState& state) {
@@ -140,11 +147,15 @@
 }
 
 // Runs once the calm time passed with no new hot state; with nothing started, decide can only
-// resume.
+// resume. Where the battery keeps XDR paused, the pause goes on, but no longer for heat, and that
+// has to be shown too.
 void XDRPause::heatCalmed() {
+  const std::optional<Reason> reasonBefore = reason();
   calming_.reset();
   inForce_[indexOf(Reason::hot)] = false;
-  if (decide({}) && changed_) changed_();
+  const bool acted = decide({});
+  const bool reasonChanged = reason() != reasonBefore;
+  if ((acted || reasonChanged) && changed_) changed_();
 }
 
 bool XDRPause::anyChosenInForce() const {
@@ -169,7 +180,9 @@
     resume();
     return true;
   }
-  // Paused already, a new reason is only named in the header.
+  // Paused already, a new reason is only named in the header. A reason that ended while another
+  // holds is not reported here: the conditions have changed by now, so the callers that show it
+  // compare reason() themselves.
   return paused_ && chosenStart;
 }
 
